Rendered output treats the side registration marks differently from the corner marks. Once a corner mark's name has been drawn, the side marks are painted with the grey meant for names. They also never receive the configured thickness as their own stroke width, and a side mark with a closed outline is not drawn in the filled mode. A sensor has to read these marks, so they should print like the corners: black, at the set thickness, filled when closed, with that width kept in the mark. The canvas preview and the corner marks must look as they do now.

DrawForOutput has two loops that look alike but do different work. The corner loop sets the context to black, sets the line width, stores the width in the mark, chooses between the open and the closed output mode, and finally draws the name in grey. The side loop only calls DrawOutline with kRegMarksOutputOpenMode. Everything else it needs, it inherits from whatever the corner loop left behind.

What the corner loop leaves behind is wrong for a mark. The last thing it does for each corner is SetColor(kRegMarksNameGrey), followed by the name. The existing comment about setting black again shows that the author knew the grey persists, but the remedy sits only inside the corner loop. With at least one corner present, every side mark therefore starts with grey as the context colour.

The width has a similar problem. After a corner has been drawn, the context still has the right line width, but the side mark's own stroke width is never touched. For corners the code sets both, which suggests that the outline drawing probably takes the mark's own width into account. Which of the two DrawOutline prefers in the output modes still has to be checked. Setting both, as the corners do, is right either way.

There is also a case in which even the context width is missing. If all four corner pointers are null and only side lists are filled, the body of the corner loop never gets past its null check. The colour is then black from the initial SetColor, but the line width is whatever the caller's context had. I don't know of a model that builds such a set, but the output should not depend on a corner having been drawn first.

Take a thickness of 2.0 mm, four corners and one open side mark. The width is 2.0 / 25.4 * 96, about 7.56 design units. Today each corner gets black, a context width of 7.56 and a stored stroke width of 7.56. The side mark gets context colour 0xFF999999 and context width 7.56, and its stored stroke width stays at whatever the build gave it. With the new code the side mark gets black, 7.56 in the context and 7.56 in the mark, and is drawn with mode 0x80001 as before.

Now take a side mark whose first contour is closed, with a thickness of 1.0 mm. Today it is drawn with 0x80001, the open mode, while a corner of the same shape gets 0x80003, the mode with fill. With the new code the side mark also gets 0x80003, at a width of about 3.78. Side marks are probably open lines in most layouts, so this case may be rare, but a set with solid corners and hollow sides would be hard to justify.

The smallest remedy would be to copy the five or six statements from the corner loop into the side loop. That would repair today's symptom and keep its cause, which is that two loops must be maintained in step and have already drifted apart. I prefer one function that draws a single mark, corner or side, and one function that walks the set. The name then becomes the only thing that separates a corner from a side mark.

DrawPreview walks the same corners and lists in the same order, so it can use the same walk. The two drawings differ in their modes and in whether width and colours are imposed. I put that into a small struct, RegMarksPass, with an open mode, a closed mode and an optional printed width. For the preview both modes are kRegMarksPreviewMode, so the test for a closed contour has no effect on it.

The preview must not change, and colour is the subtle part of that. Today it sets black once and then draws outlines and names without setting the colour again. If DrawOutline leaves another colour in the context in preview mode, the name is drawn in that colour today. So I don't set black before each preview mark or each preview name. Colour changes inside the loops happen only when the pass has a printed width, and the preview's sequence of drawing calls stays exactly as it is.

I use std::optional for the width rather than a flag beside a number. A width without the flag, or the flag without a width, would make no sense, and the optional excludes both. It needs one more standard header. The conversion from millimetres moves into the function that makes the output pass, so DrawForOutput only has to supply thickness.

The four side lists are also named one by one in ClearMarks, and the drawing code repeats them twice more. A helper that returns pointers to the four lists, in the order top, bottom, left, right, serves both the clearing and the drawing. The order matches the present order in all three places. The deletion itself stays in RegMarksDeleteList, and the corner pointers are still deleted and nulled as before.

One consequence is visible to callers. SetStrokeWidth on a side mark persists after DrawForOutput returns, as it already does for corners. If the preview mode honours a mark's own stroke width, a canvas drawn after an output would show the side marks at that width, just as it would the corners. Restoring the old width only for side marks would bring back the asymmetry, and restoring it for corners would change what callers get today. I keep the persistence and leave the comment that states it.

None of this needs a change to the class declaration. The helpers stay in the unnamed namespaces, and DrawPreview and DrawForOutput keep their signatures and still pair one Save with one Restore. The canvas calls DrawPreview on its layer, and the registration-mark tests call both functions, so those calls compile as they are. The comment at the top should also say that side marks are treated like corners in drawing, since that is now a rule of this code.

A test should build a set with a named corner and a side mark, draw it for output on an image context, and check that the side mark's pixels are black rather than grey. It should also read the side mark's stroke width afterwards and expect about 7.56 for a thickness of 2.0. A second case with a closed side contour should find its inside filled, and a third with only side marks should still get the set width. For the preview, the side mark's stroke width should be the same before and after the call.

@@ -2,13 +2,15 @@
  * Owns the mark shapes and does the work that mark sets share: deleting and drawing them, testing
  * whether the corners fit a rectangle, and storing settings within their ranges. Derived classes
  * fill the corner pointers and side lists in BuildMarks; drawing and the fit test then use
- * whatever is there and skip null corners. This base builds no marks and computes no alignment
+ * whatever is there and skip null corners. Drawing renders side marks exactly like corner marks,
+ * except that only corners get their names. This base builds no marks and computes no alignment
  * itself.
  */
 #include "devices/drivers/CDW_KoltRegMarksBase.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "document/CDW_KoltObject.h"
@@ -38,6 +40,22 @@
 constexpr std::uint32_t kRegMarksOutputClosedMode = 0x80003;
 constexpr std::uint32_t kRegMarksBlack = 0;
 constexpr std::uint32_t kRegMarksNameGrey = 0xFF999999;
+
+// What one drawing of a mark set asks of every mark in it, corner or side.
+struct RegMarksPass {
+  std::uint32_t openMode;
+  std::uint32_t closedMode;  // for a mark whose first contour is closed
+  // The line width in design units that rendered output imposes, together with black marks and
+  // grey names. Absent in the preview, which sets black once and leaves the widths alone.
+  std::optional<double> printedWidth;
+};
+
+constexpr RegMarksPass kRegMarksPreviewPass = {kRegMarksPreviewMode, kRegMarksPreviewMode, std::nullopt};
+
+RegMarksPass RegMarksOutputPass(double thicknessMillimetres) {
+  // Millimetres to design units: 1 mm gives 96 / 25.4 = 3.78.
+  return {kRegMarksOutputOpenMode, kRegMarksOutputClosedMode, thicknessMillimetres / 25.4 * 96};
+}
 
 enum class RegMarksCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
 
@@ -73,6 +91,11 @@
   marks.clear();
 }
 
+// The four lists of side marks, in drawing order.
+std::array<std::vector<CDW_KoltObjectShape*>*, 4> RegMarksSideLists(CDW_KoltRegMarksBase& marks) {
+  return {&marks.topMarks, &marks.bottomMarks, &marks.leftMarks, &marks.rightMarks};
+}
+
 }  // namespace
 
 // In a destructor the virtual call reaches this class's ClearMarks, so an override that frees more
@@ -108,10 +131,7 @@
     delete *mark;
     *mark = nullptr;
   }
-  RegMarksDeleteList(topMarks);
-  RegMarksDeleteList(bottomMarks);
-  RegMarksDeleteList(leftMarks);
-  RegMarksDeleteList(rightMarks);
+  for (std::vector<CDW_KoltObjectShape*>* list : RegMarksSideLists(*this)) RegMarksDeleteList(*list);
 }
 
 namespace {
@@ -124,45 +144,46 @@
            {marks.bottomLeftMark, RegMarksCorner::kBottomLeft}}};
 }
 
-}  // namespace
-
-void CDW_KoltRegMarksBase::DrawPreview(CDW_DrawContext& context) {
+// Draws the outline of one mark, corner or side, the way the pass asks for.
+void RegMarksDrawMark(CDW_DrawContext& context, CDW_KoltObjectShape& mark, const RegMarksPass& pass) {
+  if (pass.printedWidth) {
+    // Set again for each mark, because drawing a corner mark's name leaves the context grey.
+    context.SetColor(kRegMarksBlack);
+    context.SetLineWidth(*pass.printedWidth);
+    // The width is stored in the mark itself and stays there after the drawing.
+    mark.SetStrokeWidth(*pass.printedWidth);
+  }
+  const CDW_KoltPathList* paths = mark.GetPathList();
+  const CDW_KoltPath* first = paths && paths->PathCount() > 0 ? paths->PathAt(0) : nullptr;
+  const bool closed = first != nullptr && first->closed != 0;
+  DrawOutline(mark, context, closed ? pass.closedMode : pass.openMode, 0, 0);
+}
+
+// Draws the whole set: each corner mark followed by its name, then the side marks. The context's
+// state is the caller's again afterwards.
+void RegMarksDrawSet(CDW_KoltRegMarksBase& marks, CDW_DrawContext& context, const RegMarksPass& pass) {
   context.Save();
   context.SetColor(kRegMarksBlack);
-  for (const auto& [mark, corner] : RegMarksCorners(*this)) {
+  for (const auto& [mark, corner] : RegMarksCorners(marks)) {
     if (mark == nullptr) continue;
-    DrawOutline(*mark, context, kRegMarksPreviewMode, 0, 0);
+    RegMarksDrawMark(context, *mark, pass);
+    if (pass.printedWidth) context.SetColor(kRegMarksNameGrey);
     RegMarksDrawName(context, *mark, corner);
   }
-  for (const std::vector<CDW_KoltObjectShape*>* list : {&topMarks, &bottomMarks, &leftMarks, &rightMarks}) {
-    for (CDW_KoltObjectShape* mark : *list) DrawOutline(*mark, context, kRegMarksPreviewMode, 0, 0);
+  for (const std::vector<CDW_KoltObjectShape*>* list : RegMarksSideLists(marks)) {
+    for (CDW_KoltObjectShape* mark : *list) RegMarksDrawMark(context, *mark, pass);
   }
   context.Restore();
 }
 
+}  // namespace
+
+void CDW_KoltRegMarksBase::DrawPreview(CDW_DrawContext& context) {
+  RegMarksDrawSet(*this, context, kRegMarksPreviewPass);
+}
+
 void CDW_KoltRegMarksBase::DrawForOutput(CDW_DrawContext& context) {
-  // Millimetres to design units: 1 mm gives 96 / 25.4 = 3.78.
-  const double width = thickness / 25.4 * 96;
-  context.Save();
-  context.SetColor(kRegMarksBlack);
-  for (const auto& [mark, corner] : RegMarksCorners(*this)) {
-    if (mark == nullptr) continue;
-    // Set again for each mark, because drawing the previous mark's name left the context grey.
-    context.SetColor(kRegMarksBlack);
-    context.SetLineWidth(width);
-    // The width is stored in the mark itself and stays there after the drawing.
-    mark->SetStrokeWidth(width);
-    const CDW_KoltPathList* paths = mark->GetPathList();
-    const CDW_KoltPath* first = paths && paths->PathCount() > 0 ? paths->PathAt(0) : nullptr;
-    const bool closed = first != nullptr && first->closed != 0;
-    DrawOutline(*mark, context, closed ? kRegMarksOutputClosedMode : kRegMarksOutputOpenMode, 0, 0);
-    context.SetColor(kRegMarksNameGrey);
-    RegMarksDrawName(context, *mark, corner);
-  }
-  for (const std::vector<CDW_KoltObjectShape*>* list : {&topMarks, &bottomMarks, &leftMarks, &rightMarks}) {
-    for (CDW_KoltObjectShape* mark : *list) DrawOutline(*mark, context, kRegMarksOutputOpenMode, 0, 0);
-  }
-  context.Restore();
+  RegMarksDrawSet(*this, context, RegMarksOutputPass(thickness));
 }
 
 bool CDW_KoltRegMarksBase::ComputeAlignment(TDW_KoltDocument* document) {
